The continuous-target binning of text columns gets the standard deviation of a level wrong when the targets are large compared with their spread. With targets around 1e9 that differ by only a few units, the reported deviation is either 0 or far too large. A level whose targets are all equal can also get a small spurious spread. These deviations feed the Welch t-test that decides which bins merge, so wrong values can change the bins themselves. Each level's deviation should reflect the actual spread of its targets, and be exactly 0 when they are equal. Level order and level means must stay as they are.

For a continuous target, the initial bin of a level takes its variance as `s.sum_of_squares[k] / n - mean * mean`. That is correct algebra but poor floating-point arithmetic. Both terms have the size of the squared mean, while their difference has the size of the variance. When the mean is large against the spread, the digits that carry the variance are already rounded away before the subtraction happens.

Take a level with the targets 1000000000, 1000000001 and 1000000002. The mean is exactly 1000000001 and the true variance is 2/3. The two terms are near 1e18, where neighbouring doubles are 128 apart, so the present difference can only be a multiple of 128. The deviation is therefore either 0 or at least about 11.3, never the right value of about 0.816. The existing check on `variance > 0.0` turns a negative result into 0, but it cannot recover what was lost. It also does nothing about equal targets whose rounding error falls on the positive side. For targets near 0.1 such an error is around 1e-18, and its square root is a spread of about 1e-9 where there should be none.

This matters beyond the displayed deviation. `merge_bins_t_test` joins neighbours by their Welch p-value, and two bins without spread get a p-value of 0. Two noisy levels whose deviations collapse to 0 then look perfectly separated, while an inflated deviation makes distinct levels look alike. Either way the merging starts from wrong evidence.

The remedy is to accumulate squared deviations directly with Welford's update while the observations are being counted. For each observation I take `step`, the distance from the running mean, move the mean by `step / count[k]`, and add `step` times the distance from the new mean. In the example the running means are 1000000000, 1000000000.5 and 1000000001, and the accumulated sum goes from 0 to 0.5 to 2. Dividing by 3 gives 2/3, as it should. For equal targets, the first one becomes the running mean exactly and every later `step` is 0, so the deviation is exactly 0 without a tolerance.

I considered subtracting the overall mean from y before counting. That helps with a common offset, but not when the levels themselves lie far apart, and the shift could introduce rounding that breaks ties between equal rates and so changes the level order. A second pass around each finished mean would also be accurate, but it needs either another hash lookup per observation or a stored level index. The running update fits in the existing loop and costs one division and a few additions per observation. The binary target pays for it too without using it, which I accept in exchange for a single counting path.

`count_xcat_levels` is called directly by the benchmark, and its struct is declared in the header, so neither its signature nor the meaning of `sum_of_squares` should change. I therefore move the counting into an internal `collect_levels` that also returns the squared deviations, and keep `count_xcat_levels` as a thin wrapper around it. Inside the binning, a struct derived from `xcat_level_stats` carries the additional vector. The binary target's lambda can still take the base type, so it needs no change. The new vector has to be cleared and refilled in the same sorted order as the others, otherwise a deviation would be attached to the wrong level.

The mean in the bin stays `s.sum[k] / n`, and the sort still uses that same rate, so the running mean influences only the spread. The comparison with 0 remains useful for a target that is NaN or infinite: the accumulated value becomes NaN and the deviation is still reported as 0. Ordinary data may see a deviation differ in its last digits, so any test that compares deviations bit for bit has to be checked. Targets so huge that their squared deviations overflow remain beyond this calculation, and can now give an infinite deviation.

A test should bin one level with the three targets above and expect a deviation close to the square root of 2/3. A second should use a level of repeated 0.1 and expect exactly 0. A third should use several levels with different spreads whose mean order differs from their order of appearance, so that a misaligned vector is caught.

@@ -18,11 +18,18 @@
 
 namespace velquor {
 
-void count_xcat_levels(const string_matrix& x, std::size_t j, const std::vector<double>& y, xcat_level_stats& levels) {
+namespace {
+
+// Does the work of count_xcat_levels and also gives, in the same level order, each level's sum of
+// squared deviations of y from the level's mean. That sum is updated observation by observation
+// (Welford's method): sum_of_squares / count minus the squared mean loses the spread to rounding
+// when the mean is large against it.
+void collect_levels(const string_matrix& x, std::size_t j, const std::vector<double>& y, xcat_level_stats& levels,
+                    std::vector<double>& squared_deviations) {
     // The texts stay in x while they are counted; only each level's first text is copied.
     std::unordered_map<std::string_view, std::size_t> index;
     std::vector<std::string_view> texts;
-    std::vector<double> count, sum, squares;
+    std::vector<double> count, sum, squares, running_mean, deviations;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const std::string_view text = x[i][j];
         // try_emplace keeps the first index for a repeated text, so k is the level's index by
@@ -33,11 +40,17 @@
             count.push_back(0.0);
             sum.push_back(0.0);
             squares.push_back(0.0);
+            running_mean.push_back(0.0);
+            deviations.push_back(0.0);
         }
         const std::size_t k = found->second;
         count[k] += 1.0;
         sum[k] += y[i];
         squares[k] += y[i] * y[i];
+        // The first y of a level becomes its running mean, so equal targets keep a sum of exactly 0.
+        const double step = y[i] - running_mean[k];
+        running_mean[k] += step / count[k];
+        deviations[k] += step * (y[i] - running_mean[k]);
     }
     // Rate order, equal rates by text; a rate that is not a number goes last.
     std::vector<std::size_t> order(texts.size());
@@ -58,16 +71,30 @@
     levels.count.clear();
     levels.sum.clear();
     levels.sum_of_squares.clear();
+    squared_deviations.clear();
     for (std::size_t k : order) {
         // The only copy of the text; after this the levels no longer depend on x.
         levels.texts.emplace_back(texts[k]);
         levels.count.push_back(count[k]);
         levels.sum.push_back(sum[k]);
         levels.sum_of_squares.push_back(squares[k]);
+        squared_deviations.push_back(deviations[k]);
     }
 }
 
+}  // namespace
+
+void count_xcat_levels(const string_matrix& x, std::size_t j, const std::vector<double>& y, xcat_level_stats& levels) {
+    std::vector<double> squared_deviations;
+    collect_levels(x, j, y, levels, squared_deviations);
+}
+
 namespace {
+
+// The level statistics with each level's sum of squared deviations from its mean.
+struct spread_level_stats : xcat_level_stats {
+    std::vector<double> squared_deviations;
+};
 
 // Per predictor: count its levels, turn each into its initial bin (initial_bin(stats, k)), merge
 // and build the table (merge_and_tabulate(bins, table)).
@@ -78,12 +105,12 @@
     const std::size_t p = x.empty() ? 0 : x[0].size();
     levels.assign(p, {});
     binTables.assign(p, {});
-    xcat_level_stats stats;
+    spread_level_stats stats;
     row_matrix bins;
     for (std::size_t j = 0; j < p; ++j) {
-        // stats.texts was moved out in the previous pass; count_xcat_levels clears it before
+        // stats.texts was moved out in the previous pass; collect_levels clears it before
         // refilling, so reusing stats is valid.
-        count_xcat_levels(x, j, y, stats);
+        collect_levels(x, j, y, stats, stats.squared_deviations);
         bins.resize(stats.texts.size());
         for (std::size_t k = 0; k < bins.size(); ++k) bins[k] = initial_bin(stats, k);
         merge_and_tabulate(bins, binTables[j]);
@@ -115,10 +142,10 @@
     row_matrix merged;
     bin_each_predictor(
         x, y, levels, binTables,
-        [](const xcat_level_stats& s, std::size_t k) -> std::vector<double> {
+        [](const spread_level_stats& s, std::size_t k) -> std::vector<double> {
             const double n = s.count[k], mean = s.sum[k] / n;
-            // Equal targets can leave a radicand a hair below zero: no spread, not a NaN.
-            const double variance = s.sum_of_squares[k] / n - mean * mean;
+            // A NaN or infinite target makes the radicand NaN: no spread, not a NaN.
+            const double variance = s.squared_deviations[k] / n;
             const double key = static_cast<double>(k);
             return {key, key, n, mean, variance > 0.0 ? std::sqrt(variance) : 0.0};
         },
